In the type metadata suite test, the loop header that walks a node's child entries is spelled out three times. The question of whether an element's text should be checked is also worked out inline, between the metadata calls, with a flag, a scan and a pointer that may be null. This makes the rule hard to read and easy to get subtly wrong when a walk is copied. The child walk should be written once, and the text rule should read as a short condition. The same elements and attributes must still be visited and checked, with the same failure messages.

Three loops in this test step over a node's child entries: one in `Written`, one that looks for instance attributes, and one that recurses through the document. Each repeats the same header: start at `BeginChildren()`, go on while `pos` is non-null and `IsEnd(pos)` is false, then move to `pos->next`. None of them needs the entry itself, because they only use `pos->node`. The header is long enough that two of the three copies wrap onto a second line, and both halves of the end test have to be repeated correctly each time.

The second awkward spot is the decision whether an element's text is checked. It sits directly after `CountMatchingChildren` and takes a mutable `instanceAttributes` flag, a scan of the child list, a `text` pointer and a `first` entry before the actual condition appears. That condition then has to test `text && *text`, since `text` can be null. The failure message tests `text` for null once more, although that branch is only reached with non-empty text.

I want a small range type, `ChildWalk`, so that a loop can be written as a range-based `for` over the child nodes. Its position holds the parent and the current entry, dereferencing gives `pos->node`, and the comparison with the end marker is exactly the present test, `pos && !parent->IsEnd(pos)`. The end marker is an empty type, because the end is a question put to the parent and not a stored position. A range-based `for` has accepted different types for its begin and end since C++17, and this file already relies on that version through `std::filesystem`.

The obvious alternative is a function that collects the children into a vector. I prefer not to do that, because the walk in `Ask` isn't a pure read: the comment on recursion there speaks of every attribute being at its own value, which implies that values change while the walk is under way. A copied list could then hold nodes that the live list no longer has, or miss ones it has gained. `ChildWalk` copies nothing, asks `IsEnd` before each entry and reads `next` only after the body has run, which is the order of the present loops.

A helper that takes a callback would also keep the live order. It would turn the body of the large loop in `Ask` into a lambda, however, and any `continue` in it would have to become a `return`. With a range, the body stays as it is and `child` keeps its name and its type, so only the loop header changes. `QoXMLData` also offers `StepAfterVisit`, but that releases the node it leaves, which the present loops don't do. A test that looks for side effects shouldn't introduce one of its own, so I stay with plain `next`.

With the walk available, the scan for instance attributes becomes a function, `HasInstanceAttribute`. It applies the same three tests to each child: it is an attribute, its namespace URI is non-null, and that URI equals the schema instance namespace. The null test has to stay ahead of the `std::u16string_view` construction. The function can return at the first match, whereas the present loop sets its flag and carries on to the end of the list. The answer is the same, because the flag is never set back to false.

The text lookup becomes `ValueText`. It keeps the rule precisely: the element's own text, or, if that is null or empty, the text of the first child entry when that entry has kind 6. It returns an empty string in place of null, so its caller needs only `*text` and the message can pass `text` straight to `SchemaU8`. The validator has a similar helper in `NodeValueText`, but it is protected and looks at the first non-attribute child, which is a different rule. Adopting that rule would change which elements are checked, so I leave the first-entry rule alone.

Take an element with no text of its own, whose first child entry is a text node holding `42`. At present `text` starts as null, the `first` entry has kind 6, `text` becomes `42`, and the element is counted and checked if its type's kind isn't 8. Under the new lines `ValueText` returns `42` by the same route, `HasInstanceAttribute` answers false, and the same check runs with the same message on failure. If that element also carries `xsi:nil`, the flag is true today and the check is skipped, and the new function answers true with the same effect.

For an element with no text and no children, `text` stays null today and `text && *text` is false. In the new form `ValueText` returns `u""`, so `*text` is zero and the branch isn't taken either. The same holds when the first child is a text node whose own text is null. `Written` is just as easy to follow: for a node `a` with one attribute `b` holding `1`, the walk yields `b` once and the result is still `a[b[1]]`.

One small difference is the order of evaluation. Today the scan and the text lookup both run before the condition, even for a type of kind 8. Afterwards the text is still fetched first, but the attribute scan runs only when the kind isn't 8. The scan calls `IsAttribute` and `GetNamespaceURI`, which are both const, so I expect no trace in the document from running it less often.

The explanatory comments have to move with the code they describe. The remark that the whole list is scanned would be false with an early return, so it should say instead that attributes and elements share one list. The remark about elements that may take a default or be nil still explains the condition and stays where it is.

No new case is needed, because this is test code whose own expectations exercise all three walks. What has to hold is that `CheckNodeValue` still runs for the same elements. The `elementValues` counter is incremented in exactly that branch, so its total for the same sample should be identical before and after. A lower total would mean that the text rule or the attribute scan has drifted, even if no expectation fails, and that is the number I would compare.

@@ -26,6 +26,30 @@
 namespace fs = std::filesystem;
 using entryobjectsuite::InstanceCase;
 
+// The child nodes of one parent, for a range-based for; attributes are among them. It walks the
+// live list and copies nothing: the end is asked for before each entry, and the next entry is read
+// only after the loop body has run.
+struct ChildWalk
+{
+    struct End
+    {
+    };
+    struct Position
+    {
+        QoXMLData* parent;
+        QoXMLDataChildEntry* pos;
+
+        QoXMLData* operator*() const { return pos->node; }
+        void operator++() { pos = pos->next; }
+        bool operator!=(End) const { return pos && !parent->IsEnd(pos); }
+    };
+
+    QoXMLData* parent;
+
+    Position begin() const { return {parent, parent->BeginChildren()}; }
+    End end() const { return {}; }
+};
+
 // Flattens the tree depth first into name, then text and child entries in brackets, so two states
 // of a document can be compared as strings. Attributes are child entries too, so a changed
 // attribute value shows up. A node a with no text of its own and one attribute b holding 1 gives
@@ -35,9 +59,33 @@
     std::string out = SchemaU8(node->GetName() ? node->GetName() : u"") + "[";
     if (node->GetText())
         out += SchemaU8(node->GetText());
-    for (QoXMLDataChildEntry* pos = node->BeginChildren(); pos && !node->IsEnd(pos); pos = pos->next)
-        out += Written(pos->node);
+    for (QoXMLData* child : ChildWalk{node})
+        out += Written(child);
     return out + "]";
+}
+
+// Whether the element carries an attribute of the schema instance namespace. Attributes sit in the
+// same child list as elements, so the walk meets both. The namespace is tested for null first
+// because a string view can't be built from a null pointer.
+bool HasInstanceAttribute(QoXMLData* element)
+{
+    for (QoXMLData* child : ChildWalk{element})
+        if (child->IsAttribute() && child->GetNamespaceURI() &&
+            std::u16string_view(child->GetNamespaceURI()) == u"http://www.w3.org/2001/XMLSchema-instance")
+            return true;
+    return false;
+}
+
+// The element's own text or, if that is empty, the text of its first child entry when that entry is
+// of kind 6. Later entries are not looked at. The answer is empty, never null, when no text is
+// found this way.
+const char16_t* ValueText(QoXMLData* element)
+{
+    const char16_t* text = element->GetText();
+    QoXMLDataChildEntry* first = element->BeginChildren();
+    if ((!text || !*text) && first && !element->IsEnd(first) && first->node->GetKind() == 6)
+        text = first->node->GetText();
+    return text ? text : u"";
 }
 
 class TypeMetadataSuite : public SchemaFixture
@@ -94,38 +142,20 @@
             t->CountMatchingChildren(element, count);
             // An empty element may take its default or be nil, and an xsi:type changes the type: the
             // type's own check judges the others' text.
-            bool instanceAttributes = false;
-            // Attributes sit in the same child list as elements, so the whole list is scanned. The
-            // namespace is tested for null first because a string view can't be built from a null
-            // pointer.
-            for (QoXMLDataChildEntry* pos = element->BeginChildren(); pos && !element->IsEnd(pos);
-                 pos = pos->next)
-                if (pos->node->IsAttribute() && pos->node->GetNamespaceURI() &&
-                    std::u16string_view(pos->node->GetNamespaceURI()) ==
-                        u"http://www.w3.org/2001/XMLSchema-instance")
-                    instanceAttributes = true;
-            // Text comes from the element itself or, if that is empty, from its first child entry
-            // when that entry is of kind 6. Later entries are not looked at, so an element with no
-            // text found this way is not checked.
-            const char16_t* text = element->GetText();
-            QoXMLDataChildEntry* first = element->BeginChildren();
-            if ((!text || !*text) && first && !element->IsEnd(first) && first->node->GetKind() == 6)
-                text = first->node->GetText();
-            if (t->GetKind() != 8 && !instanceAttributes && text && *text)
+            const char16_t* text = ValueText(element);
+            if (t->GetKind() != 8 && !HasInstanceAttribute(element) && *text)
             {
                 ++elementValues;
                 QoString message;
                 // An expectation rather than an assertion, so one bad value is reported with its
                 // document and the walk goes on.
                 EXPECT_TRUE(t->CheckNodeValue(element, true, &message))
-                    << where << ": " << SchemaU8(element->GetName()) << " '" << SchemaU8(text ? text : u"")
+                    << where << ": " << SchemaU8(element->GetName()) << " '" << SchemaU8(text)
                     << "': " << SchemaU8(message.c_str());
             }
         }
-        for (QoXMLDataChildEntry* pos = element->BeginChildren(); pos && !element->IsEnd(pos);
-             pos = pos->next)
-        {
-            QoXMLData* child = pos->node;
+        for (QoXMLData* child : ChildWalk{element})
+        {
             if (child->IsElement())
             {
                 // Recursion happens with every attribute at its own value, since each one is
